The position indicator at the left of an edit window's bottom frame line shows the cursor's line and column, but clicking it does nothing, so a mouse user has to find the go-to-line command elsewhere. A click on the visible indicator should open the editor's existing go-to dialog. The dialog should open when the button is released, and only if the mouse is still on the indicator, so that moving off it withdraws the click. A press on the visible indicator should then count as handled by the window. A click that merely activates an inactive window must not open the dialog.

The indicator sits exactly where a user looks for the cursor's line, which makes it the natural thing to click in order to go to another line. Today such a click has no effect in this window. HandleEvent passes the event to TNumberedWindow::HandleEvent and then returns for anything that is not evBroadcast. A mouse press that comes back from the base handler therefore leaves the window as it came, even when it was made on the indicator.

The action itself already exists. The editor has a public GotoLineDialog that asks for a line and column and moves the cursor there, and the editor also keeps a public link to its indicator. What is missing is only the connection between the two. The window is a good place for it, because it creates both views and HandleEvent already turns events into requests to the editor, as it does for cmEdRedraw. Teaching the indicator to handle clicks would mean giving it a link to the editor, although so far it only displays values it is given. That would be a wider change for the same result.

The order inside HandleEvent needs care. The obvious solution is to wait until the base handler returns and then ask whether the mouse is on the indicator. That has two weaknesses. The three frame views are hidden until the editor becomes active, so a press on an inactive window may make the indicator visible during the base handler. If the base handler then leaves the press uncleared, a later check would treat an activating click as a request for the dialog.

The second weakness is lifetime. A press on the close icon is handled somewhere below TNumberedWindow::HandleEvent, and closing probably destroys the window. The present code is safe in that case because it looks only at event.What before returning. A check that reads Editor afterwards would lose that safety unless it tested the event first. I therefore look up the pressed indicator before the base handler runs and keep the result in a local pointer. It is non-null only for an evMouseDown on a visible indicator, so the members are read afterwards only when the press was not on the close icon.

The base handler still gets the event before the window acts on it. If it clears the press, event.What is no longer evMouseDown and the window does nothing more. I expect the indicator to leave a press alone, since it is a display view, but that still has to be checked. The broadcast branches keep their conditions and their place, and the comment about the base handler now has to speak of events in general instead of broadcasts.

I open the dialog on release instead of on press. Otherwise the release would arrive while the dialog is already running, and the user could not change their mind. TView::MouseEvent serves this purpose: it fetches further mouse events, and it should return false once the button is released. The loop ignores where the mouse goes in between, and ContainsMouse then decides from the last position. The event is cleared before GotoLineDialog is called, so the click is finished before the dialog starts fetching events of its own. A withdrawn click is cleared as well, because its press was on the indicator. I do not distinguish mouse buttons, so any button opens the dialog.

Take an active window 20 rows high, so that the indicator's rectangle is (2,19)-(16,20). A press at column 5, row 19 currently reaches the evBroadcast test as evMouseDown and returns, and no dialog appears. With the new code the lookup yields the indicator, a release at the same cell gives clicked as true, and GotoLineDialog runs. If the same press is released at column 30, row 10, clicked is false, the event is cleared and the cursor stays where it is. A press at column 16 is just outside the half-open rectangle, so the lookup yields nullptr and the event takes the same path as today.

The indicator can widen for large numbers, which is a reason not to test against fixed columns. ContainsMouse asks the view itself, so the clickable area should follow its current size. The whole area opens the dialog, including the cells that show the marks. Giving those cells toggles of their own would be a separate feature with its own questions about where the modes are stored.

A test should queue a press and a release on the indicator of an active window and check that the dialog hook is asked for a line once. A second case releases outside the indicator and expects no question and a cleared event. A third presses the indicator's cells while the window is inactive and expects no question either. It is also worth checking that the cursor is in view after the dialog, since the call does not go through the editor's key and command handling; GotoLineDialog probably does its own scrolling.

@@ -4,6 +4,8 @@
  * TFileTextEditor that fills the interior and loads the file. Close, GetTitle and HandleEvent all
  * consult that editor: the clipboard's window is only hidden, the title depends on whether the
  * text is the clipboard, untitled or read-only, and two broadcasts redraw the frame or the editor.
+ * A click on the position indicator opens the editor's go-to dialog; the press is followed until
+ * the button is released, so that moving the mouse off the indicator takes the click back.
  */
 #include "editor/editor_window.h"
 
@@ -17,6 +19,31 @@
 #include "framework/core/cp850.h"
 #include "framework/views/frame.h"
 
+namespace {
+
+// The position indicator of editor when event is a mouse press on it, else nullptr. A hidden
+// indicator (the editor is not active) is never pressed. The view itself is asked, not fixed
+// columns, as it widens for large numbers.
+TPositionIndicator* PressedIndicator(const TFileTextEditor* editor, const TEvent& event)
+{
+    if (editor == nullptr || event.What != evMouseDown) return nullptr;
+    TPositionIndicator* indicator = editor->Indicator;
+    if (indicator == nullptr || !indicator->GetState(sfVisible)) return nullptr;
+    return indicator->ContainsMouse(event) ? indicator : nullptr;
+}
+
+// Follows the mouse until its button is released; event is then the release. True when the
+// mouse is on view at that moment.
+bool ReleasedOn(TView& view, TEvent& event)
+{
+    while (view.MouseEvent(event, evMouse)) {
+        // Only the place of the release counts, not the way there.
+    }
+    return view.ContainsMouse(event);
+}
+
+}  // namespace
+
 TEditorWindow::TEditorWindow(const TRect& bounds, const std::string& fileName, int number)
     : TNumberedWindow(bounds, std::string(), number)
 {
@@ -29,7 +56,8 @@
     auto* vScrollBar = new TTrackingScrollBar(TRect(w - 1, 1, w, h - 1));
     auto* indicator = new TPositionIndicator(TRect(2, h - 1, 16, h));
     indicator->Neighbour = hScrollBar;
-    // The editor shows them while it is active.
+    // The editor shows them while it is active; HandleEvent takes a click on the indicator only
+    // while it is shown.
     for (TView* v : {static_cast<TView*>(hScrollBar), static_cast<TView*>(vScrollBar), static_cast<TView*>(indicator)}) {
         v->Hide();
         Insert(v);
@@ -63,9 +91,20 @@
 
 void TEditorWindow::HandleEvent(TEvent& event)
 {
-    // The base handler runs first, so only a broadcast it leaves uncleared reaches the checks
-    // below.
+    // Looked up before the base handler: a press that activates the window finds the indicator
+    // still hidden and does no more than activate, and after a press on the close icon the
+    // window may be gone, so that no member can be read then.
+    TPositionIndicator* pressed = PressedIndicator(Editor, event);
+    // The base handler runs before the checks below, so only an event it leaves uncleared
+    // reaches them.
     TNumberedWindow::HandleEvent(event);
+    if (pressed != nullptr && event.What == evMouseDown) {
+        const bool clicked = ReleasedOn(*pressed, event);
+        // The dialog fetches events of its own, so the click is finished before it opens.
+        ClearEvent(event);
+        if (clicked) Editor->GotoLineDialog();
+        return;
+    }
     if (event.What != evBroadcast) return;
     if (event.Command == cmEdUpdateTitle) {
         if (Frame != nullptr) Frame->DrawView();
